The browser family tests exercise the protocol in TLBrowser through concrete types and cover part of it. Several notifications are never sent, a listener refusing a new window is not checked, and the answers TLBrowser gives when a type overrides nothing are unguarded. A renumbered notification or a changed default could therefore slip through. Please cover the number each notification carries, refusal of new windows, the lifetime of an announced address, deletion during a new-window broadcast, replacement of the completed address, and the main shared default answers. Existing checks must stay.

TLBrowser carries two things that every browser type inherits: a numbered broadcast protocol and a set of default answers. The tests here approach both through CreateTLBrowser, so what they observe is always a concrete type. That is right for questions about a type, but it leaves the shared contract covered only where a type happens to touch it. I want the contract itself pinned down, because listeners compare notification values and act on the answers.

The clearest gap is in the listener-order test. It has a listener answer RefuseAnswer to BeforeNavigate and expects NotifyBeforeNavigate to give FALSE. For NotifyNewWindow it goes straight to the answer 1, which ends the broadcast without refusing, and expects TRUE. If NotifyNewWindow ignored an answer of 2 and always returned TRUE, those lines would still pass.

I therefore add the refusal of a new window just before the answer of 1 is tried. With the newer listener answering RefuseAnswer to NewWindow, NotifyNewWindow(u"http://example.test/popup.htm") has to return FALSE, and the older listener must still have heard nothing. I also check that the last value the newer listener recorded is NewWindow, so that the refusal is known to belong to that notification and not to an earlier one.

For the rest I need a browser whose behaviour is TLBrowser's own. A placeholder or page browser may override a virtual function, and then a check on it would say something about that type instead of the base. I considered using the placeholder throughout, since it is the simplest type, but its overrides would have to be checked one at a time and could change later for good reasons. A small test-local subclass avoids that dependency.

BareBrowser defines just the functions that TLBrowser declares pure, with empty bodies or neutral results. It overrides no notification and no default answer. The title, status and extra texts are protected members without public setters in the base, so BareBrowser also gets SetTexts, which writes the three members directly. I keep it inside the anonymous namespace, because no other test needs it.

The first new test sends every notification once and compares the recorded values with the plain numbers 0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12 and 13. I write the numbers and not the enumerator names on purpose. If NotifyFocus is called, the listener records 7; should someone renumber FocusGained to 6, a comparison by name would follow the change silently, whereas this one fails. The gaps at 4 and 6 are part of the numbering and stay visible in the list.

The same comparison also catches a notification that is sent twice or not at all, since the whole sequence has to match. GoBack gets FALSE and GoForward gets TRUE, because the base ignores that argument and broadcasts either way. After SetBusy(TRUE) I check IsBusy once the call has returned. I leave the exact moment at which the flag is set alone, as nothing here needs to depend on it.

The second new test concerns the address that a refusable notification announces. TLBrowser documents that the address is held for the length of one broadcast. A listener has to find it while it decides, and a later reader must not take it for a navigation still in progress. I read both addresses inside the callback and again after the two calls have returned.

The answer could plausibly affect the cleanup, for example through an early return on refusal, so the test runs for 0, 1 and RefuseAnswer. With 0 and 1 both calls return a true value, and with RefuseAnswer both return FALSE. In all three rounds the callback reads u"http://example.test/a.htm" for the navigation and u"http://example.test/popup.htm" for the window, and both getters give an empty text afterwards. The answer is streamed into the result and cleanup checks, so a failure there names the round.

The completed-address test sends a top-level document and then a frame's document, and its title says that top-level documents alone change the address. Keeping the first address forever would satisfy the frame half of that rule. I add a second top-level document, u"file:///C|/b.htm", after the busy checks, and expect GetCompletedURL to give that address. At that point the count of DocumentComplete goes from 2 to 3. Placing this at the end leaves the earlier counts as they are.

The deletion test makes a listener delete the browser during NotifyBeforeNavigate and expects TRUE without the older listener being reached. NotifyNewWindow faces the same danger, because it too has an address to clear after its broadcast. I create another placeholder browser, attach the same two listeners again and repeat the scenario. The older listener has recorded 2 notifications by then and must still have 2. The order of attachment matters: deleting has to be the newer one so that it is asked first.

I reuse the listeners there because a listener whose browser has gone should be able to listen to another one. That relies on the broadcaster detaching its listeners when it is destroyed, which the existing case probably relies on already, since its listeners outlive the browser. The browser stays a plain pointer for the same reason as before: the callback owns the deletion.

The last new test records the answers of a browser that overrides nothing. The three texts come back as they were set, the HTTP status is 200 and the document type is u"-1". Every command from kBrowserCut to kBrowserSetURL answers 0. The frame functions answer FALSE, and I can pass a null list to them because the base versions do not use it. RunOfficeCommandForText answers 0 and must leave its output alone, so the text starts as u"x" and is expected to be u"x" still.

I leave out the base behaviour that the class comment and declarations do not settle, such as how SourceHasFrameset matches its element. A check on that would be a guess about the implementation. The opening comment of the file gains the shared answers, since they are now one of its subjects. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The browser family: the broadcast protocol every browser shares, what
-// each type makes, and a new browser's state.
+// TLBrowser answers when a type overrides nothing, what each type makes,
+// and a new browser's state.
 #include <QImage>
 #include <QWidget>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using BrowserFamilyTest = BrowserWindowTest;
+
+// A browser of no type: it defines just what TLBrowser leaves pure, so that a test sees TLBrowser's
+// own broadcasts and answers and not those of a type that overrides them.
+class BareBrowser : public TLBrowser {
+ public:
+  void GetSelection(long*, long*) override {}
+  void SetSelection(long, long) override {}
+  void GetURL(CString& url) override { url.Empty(); }
+  void GetSource(CString& text) override { text.Empty(); }
+  void GetCharset(CString& text) override { text.Empty(); }
+  void GetCodePage(int*) override {}
+  void Stop() override {}
+  void Refresh() override {}
+  void GoHome() override {}
+  void Navigate(const CString&, int) override {}
+  void DeleteAll() override {}
+  void SetSilent(BOOL) override {}
+  int GetReadyState() override { return 0; }
+  BOOL DrawContent(CDC*, const RECT*) override { return FALSE; }
+
+  // TLBrowser has no setters for these texts; a type writes the members itself.
+  void SetTexts(const CString& title, const CString& status, const CString& extra) {
+    title_ = title;
+    statusText_ = status;
+    extraText_ = extra;
+  }
+};
 
 TEST_F(BrowserFamilyTest, NewerListenersAreAskedFirstAndARefusalEndsTheBroadcast) {
   std::unique_ptr<TLBrowser> browser(CreateTLBrowser(kPlaceholderBrowser, 0, FALSE));
@@ -32,6 +60,11 @@
   EXPECT_FALSE(browser->NotifyBeforeNavigate(u"http://example.test/a.htm"));
   EXPECT_TRUE(older.heard.empty());
   EXPECT_EQ(newer.heard.back().navigating, u"http://example.test/a.htm");
+  // A new window is refused in the same way, and the older listener is not asked about it either.
+  newer.onHeard = [](TLBrowser*, long value) { return value == NewWindow ? RefuseAnswer : 0; };
+  EXPECT_FALSE(browser->NotifyNewWindow(u"http://example.test/popup.htm"));
+  EXPECT_EQ(newer.heard.back().value, NewWindow);
+  EXPECT_TRUE(older.heard.empty());
   // Another answer than 2 ends the broadcast without refusing.
   newer.onHeard = [](TLBrowser*, long) { return 1; };
   EXPECT_TRUE(browser->NotifyNewWindow(u"http://example.test/"));
@@ -45,6 +78,52 @@
   CString after = u"x";
   browser->GetNavigatingURL(after);
   EXPECT_EQ(after, u"");
+}
+
+TEST_F(BrowserFamilyTest, EachNotificationIsHeardOnceUnderItsOwnNumber) {
+  BareBrowser browser;
+  RecordingListener heard;
+  heard.ListenTo(&browser.Listeners());
+  browser.NotifyStatusText();
+  browser.SetBusy(TRUE);
+  EXPECT_TRUE(browser.IsBusy());
+  browser.NotifyProgress();
+  browser.NotifyTitle();
+  browser.NotifyCommandState();
+  browser.NotifyFocus();
+  EXPECT_TRUE(browser.NotifyBeforeNavigate(u"http://example.test/"));
+  EXPECT_TRUE(browser.NotifyNewWindow(u"http://example.test/"));
+  browser.NotifyNavigateComplete();
+  browser.NotifyDocumentComplete(u"http://example.test/", TRUE);
+  browser.GoBack(FALSE);
+  browser.GoForward(TRUE);
+  std::vector<long> values;
+  for (const RecordingListener::Heard& h : heard.heard) values.push_back(h.value);
+  // Plain numbers instead of the names, so that renumbering a notification fails here.
+  EXPECT_EQ(values, (std::vector<long>{0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(BrowserFamilyTest, AnAnnouncedAddressIsGoneAfterItsBroadcast) {
+  BareBrowser browser;
+  RecordingListener asked;
+  asked.ListenTo(&browser.Listeners());
+  // Passed on, ended without refusing, and refused: the address has to go in all three cases.
+  for (int answer : {0, 1, RefuseAnswer}) {
+    CString navigating, opening;
+    asked.onHeard = [&](TLBrowser* sender, long value) {
+      if (value == BeforeNavigate) sender->GetNavigatingURL(navigating);
+      if (value == NewWindow) sender->GetNewWindowURL(opening);
+      return answer;
+    };
+    EXPECT_EQ(browser.NotifyBeforeNavigate(u"http://example.test/a.htm") != FALSE, answer != RefuseAnswer) << answer;
+    EXPECT_EQ(browser.NotifyNewWindow(u"http://example.test/popup.htm") != FALSE, answer != RefuseAnswer) << answer;
+    EXPECT_EQ(navigating, u"http://example.test/a.htm");
+    EXPECT_EQ(opening, u"http://example.test/popup.htm");
+    browser.GetNavigatingURL(navigating);
+    browser.GetNewWindowURL(opening);
+    EXPECT_EQ(navigating, u"") << answer;
+    EXPECT_EQ(opening, u"") << answer;
+  }
 }
 
 TEST_F(BrowserFamilyTest, OnlyTopLevelDocumentsChangeTheCompletedAddress) {
@@ -62,6 +141,11 @@
   browser->SetBusy(TRUE);
   browser->SetBusy(TRUE);
   EXPECT_EQ(heard.Count(BusyChanged), 2) << "sent whether or not busy changed";
+  // The next top-level page does replace the address.
+  browser->NotifyDocumentComplete(u"file:///C|/b.htm", TRUE);
+  browser->GetCompletedURL(completed);
+  EXPECT_EQ(completed, u"file:///C|/b.htm");
+  EXPECT_EQ(heard.Count(DocumentComplete), 3);
 }
 
 TEST_F(BrowserFamilyTest, ListenersMayLeaveOrDeleteTheBrowserDuringABroadcast) {
@@ -87,6 +171,13 @@
   deleting.onHeard = [](TLBrowser* sender, long) { return delete sender, 0; };
   EXPECT_TRUE(browser->NotifyBeforeNavigate(u"http://example.test/"));
   EXPECT_EQ(first.heard.size(), 2u) << "the deleted browser's walk ended";
+
+  // A new window's broadcast has an address to clear afterwards too, and must survive the same.
+  browser = CreateTLBrowser(kPlaceholderBrowser, 0, FALSE);
+  first.ListenTo(&browser->Listeners());
+  deleting.ListenTo(&browser->Listeners());
+  EXPECT_TRUE(browser->NotifyNewWindow(u"http://example.test/"));
+  EXPECT_EQ(first.heard.size(), 2u) << "the second browser's walk ended";
 }
 
 TEST_F(BrowserFamilyTest, TypesWithoutABrowserMakeNone) {
@@ -98,6 +189,32 @@
   // view rather than with a half-made one.
   EXPECT_FALSE(restricted->CreateView(kPlaceholderBrowser + 7, WS_CHILD, RECT{0, 0, 9, 9}, nullptr, 1, nullptr));
   EXPECT_EQ(restricted->GetView(), nullptr);
+}
+
+TEST_F(BrowserFamilyTest, ABrowserThatOverridesNothingGivesTheSharedAnswers) {
+  BareBrowser browser;
+  browser.SetTexts(u"title", u"status", u"extra");
+  CString title, status, extra;
+  browser.GetTitle(title);
+  browser.GetStatusText(status);
+  browser.GetExtraText(extra);
+  EXPECT_EQ(title, u"title");
+  EXPECT_EQ(status, u"status");
+  EXPECT_EQ(extra, u"extra");
+  EXPECT_EQ(browser.GetHTTPStatus(), 200);
+  EXPECT_EQ(browser.GetDocumentType(), u"-1");
+  for (int command = kBrowserCut; command <= kBrowserSetURL; ++command) {
+    EXPECT_EQ(browser.IsCommandEnabled(command), 0) << command;
+  }
+  // Without frames the list is not used, so none is needed here.
+  EXPECT_FALSE(browser.IsFrameset());
+  EXPECT_FALSE(browser.GetFrames(nullptr, CString()));
+  EXPECT_FALSE(browser.NavigateFrame(nullptr, 0, u"http://example.test/frame.htm"));
+  EXPECT_FALSE(browser.HighlightFrames(nullptr, TRUE));
+  // The text starts as "x" and has to stay so: there is no document to answer one.
+  CString result = u"x";
+  EXPECT_EQ(browser.RunOfficeCommandForText(u"http://example.test/a.doc", 1, result), 0);
+  EXPECT_EQ(result, u"x");
 }
 
 TEST_F(BrowserFamilyTest, ANewPageBrowserWithItsViewShowsNothingYet) {
